The histogram benchmarks time Recorder's writers but not its reader, so nobody can tell what taking an interval histogram costs as writers are added. Measure one interval read with 1, 2 and 4 writers, so that a sampling period can be chosen from numbers.

The comment at the top of the benchmark lists what the run covers. For Recorder it names only the writers, from 1, 2 and 4 threads, against a relaxed atomic increment of a per-thread slot. The other half of Recorder is the reader, which calls interval to collect everything recorded since the last read, and it is absent. Recorder gives each writer its own array of counts and takes an interval as the difference between each count now and at the last read. The cost that writers avoid is therefore probably moved to the reader, and it should grow with the number of writers. That growth is what a user needs to know when deciding how often to sample.

I take the number of writers as a benchmark argument and keep everything on one thread. Running live writer threads beside the reader would mix scheduling and cache traffic into the figure, and the writers' own cost already has its benchmark. A local Recorder is also better than a shared one here, because shards left by other benchmarks would make the count of arrays being read depend on what ran earlier. I use the overload of interval that fills an existing Histogram. A default Histogram has the same layout as a default Recorder, so reusing it allocates nothing, and the time is that of the read and not of the allocator.

If nothing were recorded between reads, every interval after the first would be empty. Each writer therefore records one value before each read. With argument 1, a pass records one value and total_count() is 1. With argument 4, a pass records four values, i advances by 4 and total_count() is 4, provided the values lie within the default range. Those few records are inside the timed loop, but they should be negligible next to a pass over whole arrays of counts. The intervals are sparse, so the result describes the walk over the counts more than the handling of many changed ones, and the comment should say that each writer adds one value.

Declaration order matters: a Writer must not outlive its Recorder, so the vector of writers comes after the Recorder and is destroyed first. I report the number of steps as a counter, as the percentile benchmark does with counts().size(), so that the time can be related to the size of the layout. The list at the top has to name the new measurement too. No unit test is needed for a benchmark; it is enough to check that the three arguments run and that the existing entries keep their names.

@@ -4,6 +4,7 @@
 //                     (what exact quantiles cost);
 //   Recorder writers  from 1, 2 and 4 threads vs a relaxed atomic
 //                     increment of a per-thread slot;
+//   Recorder interval one read over the counts of 1, 2 and 4 writers;
 //   value_at_percentile over a full histogram.
 // The values are log-normal latencies across every scale (tens of ns to
 // seconds), the same array for every contender.
@@ -136,6 +137,24 @@
 }
 BENCHMARK(BM_Baseline_RelaxedSlot)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
+// The reader's side: one interval over as many writers as the argument says.
+// Each writer adds one value before each read, so that no interval is empty.
+void BM_Recorder_Interval(benchmark::State& state) {
+  velk::Recorder r;
+  std::vector<velk::Recorder::Writer> writers;  // after r, which they must not outlive
+  for (std::int64_t k = 0; k < state.range(0); ++k) writers.push_back(r.writer());
+  const auto& v = values();
+  velk::Histogram h;  // the recorder's layout: a read allocates nothing
+  std::size_t i = 0;
+  for (auto _ : state) {
+    for (auto& w : writers) w.record(Span{v[i++ & (value_count - 1)]});
+    r.interval(h);
+    benchmark::DoNotOptimize(h.total_count());
+  }
+  state.counters["steps"] = static_cast<double>(h.counts().size());
+}
+BENCHMARK(BM_Recorder_Interval)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void BM_Histogram_ValueAtPercentile(benchmark::State& state) {
   velk::Histogram h;
   for (auto x : values()) h.record(Span{x});
